Let an array that runs out of spare room at one end use the spare room it already has at the other end. Today such growth always gets a new allocation, and the idle room at the opposite end is carried along into it. An array used as a queue, with elements dropped at the front and appended at the back, therefore keeps allocating although the room it needs is already there. Array storage comes from limited low memory, so this is wasteful. Appending and prepending must stay amortised constant time, and indexes and element values must not change.

GrowTo works out the units missing in front and at the back. If front exceeds capLow or back exceeds capHigh, it always goes to Reallocate. The two sides are judged separately: the side that is short gets its missing units plus Headroom, and the other side keeps its present spare count. Nothing asks whether the two spare regions together would already be enough.

A queue shows the cost. Take 99 live elements of eight bytes with capLow 102 and capHigh 0, and append one. total is 100 and the headroom for that is 100, so the present code keeps capLow at 102 and asks for capHigh 101. The new allocation is 302 units long, while the old one of 201 units still exists during the copy. Yet 102 free units were sitting in front of the data, and only one was needed.

The remedy is to move the live units inside the allocation they already occupy. I put this in a helper next to Reallocate, SlideUnits, which takes the new capLow and derives capHigh from the unchanged total of spare units. Old and new positions can overlap, so it has to use memmove. The units are copied as bytes, exactly as Reallocate copies them, so row slots and member list pointers should travel just as safely. minIndex and count do not change during the move, so every index still names the same element.

The vacated bytes need care. GrowTo relies on spare room being zero already, and InitUnits fills in only rows and member lists. After a slide, part of the old position becomes spare and still holds stale copies, so the helper clears it. The stale part is as long as the shift, or as long as the live data when the shift is greater. It lies at the start of the old position after a move up and at its end after a move down. Without this clearing, a later append would show old numbers.

Sliding whenever the missing units merely fit would be simpler, but it would break the amortised cost: with one free unit left at the far end, each append could move the whole array. I therefore slide only when the total spare room covers the missing units plus the same headroom a reallocation would add. Below that threshold the growth reallocates with the same sizes as today, so an array with no spare room behaves as before.

What is left over after the growth also has to be shared out sensibly. Giving all of it to the growing side would let alternating appends and prepends slide the array on every call, because each slide would empty the other side. Splitting it in half leaves room at both ends, so a good number of further units must arrive before the next move. In the queue example, 101 units are left over, so the slide sets capLow to 50 and capHigh to 52. Once the appended unit is taken, capHigh is 51, and the allocation is still 201 units long.

A slide changes the address of the first element, as a reallocation does, so code that keeps a raw pointer across growth is no worse off. PutData matters here, because its source may lie in the same array. It already copies the source aside when it overlaps any part of the allocation, so it needs no new logic. Its comment names only reallocation as the reason, though, and should mention the move as well. The comment on the shrink check in TrimTo can also say that the room it keeps may serve either end.

A test should run a sliding window over an integer array for a few hundred steps and compare every element and both bounds after each step. It should also prepend after trimming the back, to cover a move in the other direction, and check that newly gained elements read as zero. The same window over structures and over rows would confirm that their contents survive the move. Alternating growth at both ends deserves a case too, and so does PutData with a source inside the array at the moment a slide happens.

@@ -152,6 +152,28 @@
     b->capHigh = uint32_t(capHigh);
 }
 
+// Moves the units within their allocation so that capLow spare units lie before them; the rest of
+// the spare room follows them. The caller makes sure that capLow is at most the whole spare room.
+void SlideUnits(DataBlock* b, uint64_t capLow) {
+    size_t unit = UnitSize(b);
+    uint64_t spare = uint64_t(b->capLow) + b->capHigh;
+    size_t live = size_t(b->count) * unit;
+    char* from = static_cast<char*>(b->value.storage);
+    char* to = AllocationBase(b, unit) + size_t(capLow) * unit;
+    memmove(to, from, live);
+    // The part of the old position that the units no longer cover becomes spare room, which must
+    // be zero. It lies at the start after a move up and at the end after a move down.
+    if (to > from) {
+        memset(from, 0, std::min(live, size_t(to - from)));
+    } else {
+        size_t stale = std::min(live, size_t(from - to));
+        memset(from + live - stale, 0, stale);
+    }
+    b->value.storage = to;
+    b->capLow = uint32_t(capLow);
+    b->capHigh = uint32_t(spare - capLow);
+}
+
 // Drops the units outside [newLo, newHi); the freed room becomes spare.
 void TrimTo(DataBlock* b, int64_t newLo, int64_t newHi) {
     // Example: minIndex 0, count 10, trimmed to [3, 7). The 3 front units are released, storage
@@ -180,7 +202,7 @@
         b->capHigh += uint32_t(back);
     }
     // With the trim example, 6 spare units are not more than 2 × 4 + 16 = 24, so no reallocation
-    // happens.
+    // happens. The room kept here can later serve growth at either end.
     if (uint64_t(b->capLow) + b->capHigh > 2 * uint64_t(b->count) + 16) Reallocate(b, 0, 0);
 }
 
@@ -201,9 +223,20 @@
     if (front == 0 && back == 0) return;
     if (uint64_t(front) > b->capLow || uint64_t(back) > b->capHigh) {
         uint64_t total = uint64_t(b->count) + front + back;
-        uint64_t capLow = uint64_t(front) > b->capLow ? front + Headroom(total, unit) : b->capLow;
-        uint64_t capHigh = uint64_t(back) > b->capHigh ? back + Headroom(total, unit) : b->capHigh;
-        Reallocate(b, capLow, capHigh);
+        uint64_t room = Headroom(total, unit);
+        uint64_t missing = uint64_t(front) + back;
+        uint64_t spare = uint64_t(b->capLow) + b->capHigh;
+        // Enough room at the other end saves the allocation. What is left over is split between
+        // both ends, so that alternating growth does not slide the units every time. Example:
+        // count 99, capLow 102, capHigh 0, back 1. The headroom for 100 units is 100, so the 102
+        // spare units suffice; 101 are left over, giving capLow 50 and capHigh 52.
+        if (spare >= missing + room) {
+            SlideUnits(b, front + (spare - missing) / 2);
+        } else {
+            uint64_t capLow = uint64_t(front) > b->capLow ? front + room : b->capLow;
+            uint64_t capHigh = uint64_t(back) > b->capHigh ? back + room : b->capHigh;
+            Reallocate(b, capLow, capHigh);
+        }
     }
     // The units gained in front were spare room and are already zero. InitUnits only fills rows or
     // member lists.
@@ -450,7 +483,7 @@
     // The source may lie in this very array, which growing can move.
     void* copy = nullptr;
     // The check covers the whole allocation, spare room included, because EnsureSpan may
-    // reallocate and free it before the memcpy.
+    // reallocate and free it, or slide the units within it, before the memcpy.
     if (HasStorage(b)) {
         const char* base = AllocationBase(b, b->elemSize);
         const char* from = static_cast<const char*>(source);
